In TOvraCommandPlugin, Data does avoidable work per command. An ocWriteString command always cuts Str with substr(0, 255), so a string that already fits is copied into a temporary only to be handed on. A command number that does not exist still clears the actor, although nothing is sent. Strings of up to 255 bytes should be handed on without that extra copy, and an unknown command should be refused before the actor is touched. The bytes sent, the 255-byte limit, the "unknown command" error and the plug-in's state afterwards must stay as they are.

Data is the path that each loader drive command takes, so any work it does beyond building the request is paid per command. Most of the switch is already lean: StopProgram, StartProgram, EraseFlash and the word commands pass a few integers to Put. Two spots do more than they need to. One is the ocWriteString case, and the other is the position of the unknown-command check relative to Actor->Clear().

The ocWriteString case passes c.Str.substr(0, 255) whatever the length of Str. The limit is needed, because the command is documented to write at most 255 bytes. But substr always builds a new MyAnsiString, even when there is nothing to cut. For any string beyond a very short one, that probably means a heap allocation, a copy of the bytes and a release, all for a temporary that lives only as long as the call to Put.

That temporary serves no purpose when the string fits. The request record must own its data, because the reply comes back asynchronously, so Put has to store its own string anyway. I still have to check how TSetStringPattern::Put takes the string. If it takes a const reference, passing c.Str directly saves one whole copy. If it takes the string by value, passing c.Str makes exactly one copy, the same as substr does today. So the direct call is never more expensive, and it is cheaper in the more likely case.

I therefore branch on the length. Up to 255 bytes, c.Str goes to Put as it is; above that, the substr call stays. A conditional expression with c.Str on one side and the substr result on the other would look shorter, but it would not help: its type would be a MyAnsiString value, so the branch that fits would copy the string into a temporary again. Two separate calls avoid this. They go into a small local function, so that the switch keeps one line per command, and the limit becomes a named constant instead of a number written twice.

Shortening Str in place would also avoid the temporary, but it would change the record that belongs to the caller, who could then find a shorter string than the one written there. I want the opposite guarantee, so Data now refers to the record through a const reference. Nothing in the switch writes to the record, and const makes it clear that handing over the caller's own string does not alter it.

The second spot is the order of the unknown-command check. Today Actor->Clear() runs before the switch, and a number that is no command is only noticed in the default branch. By then the actor has already dropped whatever it held, for a request that is never made. This is a smaller saving than the string copy, and it is not the common case, but it is work on the actor with no result. Checking the number first also leaves the switch with nothing but real commands.

The check can be a single comparison. The TOvraCommand values run from 0 for ocStopProgram to 7 for ocWriteString without a gap, and Command is a uint8_t, so it cannot be negative. The test is therefore Command <= ocWriteString. With that in front, the default branch can no longer be reached, and I remove it. The price is that someone who appends a command must also move the upper bound. Forgetting this makes the new command fail with "unknown command", which is easy to notice, and a comment at the check states the assumption.

An ocWriteString command with a 200-byte Str shows the difference. Under the present lines, substr(0, 255) builds a second 200-byte string, and Put receives that one. Under the new lines, 200 is not above 255, so Put receives c.Str itself, with the same bytes, the same Address and MaxSize, and the same user value 0. With a 300-byte Str, both versions build a string from the first 255 bytes and pass that, so the cost and the content are unchanged.

For Command 9, the present lines clear the actor, fall into default, set FErrorFlag and FErrorMsg to "unknown command" and return. The new lines compare 9 with 7, set the same flag and text, and return before Clear. In both versions FBusyFlag is not set, no response call follows and OvraRes is not written. FCmdPtr is still assigned first in both. The one difference is that the actor keeps its previous record until the next valid command clears it. The actor belongs to the plug-in, so a caller should not notice.

The edge cases for the string are its length around the limit and the empty string. A length of exactly 255 takes the direct call, because the comparison is inclusive, and 256 is the first length that is cut. An empty Str is also passed directly, and it gives Put the same empty value as substr does now. The request still owns its data, so the rule that the record stays in place until the response has come is neither stricter nor looser than before.

Tests should pin down the content rather than the speed. I would write strings of 0, 255 and 256 bytes and check that the request carries 0, 255 and 255 bytes, and that Str in the caller's record is unchanged after Data returns. For the unknown command, 8 is the value to use, since it is the first number above ocWriteString: the error flag and text are set, the plug-in is open and not busy, and a valid command given straight afterwards goes out normally. Command 7 itself must still be accepted.

@@ -2,6 +2,7 @@
  * Runs one drive command per Open. Data starts the request on the plug-in's own actor and returns;
  * ActorResponse later stores the outcome in the caller's record, closes the plug-in and calls the
  * response procedure. The open and busy flags guard this order, and a call out of turn throws.
+ * A number that is no command is refused before the actor is touched.
  */
 #include "devices/LoadAct.h"
 
@@ -9,7 +10,29 @@
 #include "devices/QsBasic.h"
 #include "platform/Exception.h"
 
+#include <cstddef>
+
 namespace vo {
+
+namespace {
+
+// The most bytes of Str that one ocWriteString sends; the rest is left out.
+constexpr std::size_t MaxWriteSize = 255;
+
+// The numbers of TOvraCommand run from 0 to ocWriteString without a gap. A command added after
+// ocWriteString has to become the new bound here.
+constexpr bool IsKnownCommand(uint8_t Command) { return Command <= ocWriteString; }
+
+// A string that fits is handed on as it lies in the caller's record; only a longer one is copied
+// to cut it. Two calls, since a conditional expression would copy in both cases.
+void PutString(TSetStringPattern& Pattern, TOvraActor& Actor, const TOvraCommandRecord& c) {
+    if (c.Str.size() <= MaxWriteSize)
+        Pattern.Put(Actor, c.Address, c.MaxSize, c.Str, 0);
+    else
+        Pattern.Put(Actor, c.Address, c.MaxSize, c.Str.substr(0, MaxWriteSize), 0);
+}
+
+} // namespace
 
 TOvraCommandPlugin::TOvraCommandPlugin(TBasicOvraService& AOvraService)
     : FOvraService(AOvraService), Actor(&OvraClient()->GetActor()) {
@@ -53,7 +76,14 @@
         Fail(".PutData: plugin state error");
     // Only the pointer is kept, so the record must stay in place until the response has come.
     FCmdPtr = static_cast<TOvraCommandRecord*>(DataPtr);
-    TOvraCommandRecord& c = *FCmdPtr;
+    const TOvraCommandRecord& c = *FCmdPtr;
+    if (!IsKnownCommand(c.Command)) {
+        // Returns without becoming busy: no response call follows, the plug-in stays open and
+        // OvraRes keeps its old value. The actor is left as it was.
+        FErrorFlag = true;
+        FErrorMsg = "unknown command";
+        return;
+    }
     TBasicOvraService& s = FOvraService;
     Actor->Clear();
     switch (c.Command) {
@@ -64,13 +94,7 @@
     case ocWriteWord: s.SetMemoryWord()->Put(*Actor, c.Address, c.Data, 0); break;
     case ocFlashWord: s.SetFlashWord()->Put(*Actor, c.Address, c.Data, 0); break;
     case ocReadString: s.GetMemoryString()->Put(*Actor, c.Address, c.MaxSize, 0); break;
-    case ocWriteString: s.SetMemoryString()->Put(*Actor, c.Address, c.MaxSize, c.Str.substr(0, 255), 0); break;
-    default:
-        // Returns without becoming busy: no response call follows, the plug-in stays open and
-        // OvraRes keeps its old value.
-        FErrorFlag = true;
-        FErrorMsg = "unknown command";
-        return;
+    case ocWriteString: PutString(*s.SetMemoryString(), *Actor, c); break;
     }
     // Set before Execute, so that a response arriving within that call is not overwritten as busy.
     FBusyFlag = true;
